Reading a serial link's settings repeats the same steps for every optional value. Speed and data bits each have their own copy of the number parsing and range check, while parity, stop bits and flow control each repeat a lookup, a check and an assignment. The name of a setting is typed again for its error message, and the defaults for the three named settings are stated a second time. A slip in one copy would be easy to miss. Please remove this repetition. Accepted values, defaults, checking order and error messages must stay exactly as they are.

The part of `serialLine` after the device check handles five optional values: Speed, Data Bits, Parity, Stop Bits and Flow Control. All five follow one rule: a blank value keeps the default, a good value goes into the matching field of `line`, and a bad value ends the function with a message from `badValue`. The code does not state that rule once. It spells it out five times, in two slightly different shapes.

The two numbers show the first shape. Each fetches and trims its text, skips a blank one, declares `ok`, calls `toInt` in base 10, compares against a lower and an upper bound, and either returns the message or assigns the field. Only the setting name, the bounds and the target field differ between the Speed block and the Data Bits block.

The three named values show the second shape. Each calls `lookUp` with a table and a fallback, tests the optional, and then either fetches the same setting again for the message or dereferences the optional into the field. The setting name therefore stands three times for each of them: once for the lookup, once for the label in the message, and once for the quoted text. If a new setting were copied from an old one and one of those names were left unchanged, the code would still compile and would report the wrong setting to the operator.

The fallbacks are a further duplicate. `Parity::None`, `StopBits::One` and `FlowControl::None` are passed to `lookUp`, although `SerialLine` already initialises its members to exactly these values. The numbers do not have this problem, because a blank number simply leaves the field alone. I want the named values to work the same way, so that the struct is the one place that decides the defaults.

My plan is to have two readers that carry the whole rule. `lookUp` becomes `readNamed`, which takes the link, the setting name, the table, the field and an `error` string. A new `readNumber` does the same for numbers, with `least` and `most` in place of a table. Both return true when the field is usable, whether it was set or left at its default, and false when `error` holds the message. Since the setting name is passed once, the text that is checked and the name in the message cannot drift apart.

I considered keeping `lookUp` as it is and wrapping it in another function. That would leave an optional and a fallback parameter whose only purpose is to be unpacked one level up, so turning it into the reader itself is simpler. I also considered letting the readers return the message, with an empty string meaning success. A bool is clearer, because success then does not depend on whether a translated text happens to be empty.

With bool results, `serialLine` can join the five calls with `||` in a single condition. Short-circuit evaluation keeps the present order: Speed is checked first, then Data Bits, Parity, Stop Bits and Flow Control, and nothing after the first bad value is read. A link with both a bad speed and a bad parity still gets the message about the speed. Fields that were filled before the failure do not matter, because the result then carries `std::nullopt` instead of `line`.

One difference between the two shapes has to survive. The number blocks pass the trimmed text to `badValue`, while the named values pass the text exactly as the link holds it. Merging both kinds into one generic reader would tempt me to choose one of these and so change a message. I keep two functions for that reason, and a comment in each states which text its message quotes.

Two inputs make this concrete. With Speed set to " 96oo ", the present code trims it to "96oo", `toInt` fails, and the English message is "'96oo' is not a valid value for Speed". `readNumber` trims in the same way and builds the same message. With Parity set to " evn ", `lookUp` finds no match and the message is "' evn ' is not a valid value for Parity", with the spaces inside the quotes. `readNamed` compares the trimmed copy but passes the untrimmed `text` to `badValue`, so the spaces remain.

Good and blank values also behave as before. " even " still matches Even, because the comparison works on trimmed text and ignores case. A Stop Bits value of only spaces returns true without touching the field, so it stays at `StopBits::One` from the struct. The bounds of 50 and 4000000 for the speed and 5 and 8 for the data bits remain inclusive, so a speed of "50" passes and "49" is refused. "0x2580" still fails, because `readNumber` also parses in base 10.

A few details follow from this. `readNamed` is a template that calls `badValue` with arguments that do not depend on its template parameters, so `badValue` has to be declared before it and moves above it. Its English text and its unit stay the same, which matters because `loc::text` looks up translations by both. `baudRate` is a `qint32`, which is an `int` in Qt, so it binds to the `int &field` parameter. The comment at the top that names `lookUp` has to name `readNamed` instead.

The signature of `serialLine` and its result type do not change, so the station code that takes the typed line and the link dialog that returns only `.error` need no attention. A test should pin down what a careless merge would break: the untrimmed quote for a bad parity next to the trimmed quote for a bad speed, the message about the speed when both are bad, and the struct defaults when all five values are blank. Both ends of each number range deserve a case as well, because the bounds are now plain arguments that could be swapped.

@@ -1,7 +1,7 @@
 /*
  * Converts a receiver link's textual settings into typed serial-line or client-address values and
  * back, and builds the name the operator sees for a link. The name tables below map each
- * settings-file name to its enum value; `lookUp` reads with them and `nameOf` writes with them.
+ * settings-file name to its enum value; `readNamed` reads with them and `nameOf` writes with them.
  * The readers check the values one by one and stop at the first bad one. They return no value and
  * a translated message that quotes the value as the file holds it.
  */
@@ -49,21 +49,31 @@
     {"Software", FlowControl::Software},
 }};
 
-// A value by its name in the file (any case); empty gives the default.
+QString badValue(const QString &name, const QString &value)
+{
+    return loc::text("'%1' is not a valid value for %2").arg(value, name);
+}
+
+// Reads the setting called `name` into `field`, matching its text against `table` (any case).
+// A blank text leaves `field` as it is. A bad one returns false and puts the message in `error`.
 template<typename T, std::size_t N>
-std::optional<T> lookUp(const std::array<Named<T>, N> &table, const QString &text, T fallback)
+bool readNamed(const LinkSettings &link, const QString &name,
+               const std::array<Named<T>, N> &table, T &field, QString &error)
 {
-    // Trimmed first, so " even " matches Even, and a value of only spaces counts as empty and
-    // takes the fallback.
+    const QString text = link.value(name);
+    // Trimmed first, so " even " matches Even, and a value of only spaces counts as blank.
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
-        return fallback;
+        return true;
     for (const Named<T> &n : table) {
-        if (wanted.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
+        if (wanted.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            field = n.value;
+            return true;
+        }
     }
-    // An unknown name gives no value, so callers can tell a bad value from a blank one.
-    return std::nullopt;
+    // The message quotes the text untrimmed.
+    error = badValue(name, text);
+    return false;
 }
 
 template<typename T, std::size_t N>
@@ -77,9 +87,22 @@
     return QLatin1String(table.front().name);
 }
 
-QString badValue(const QString &name, const QString &value)
+// Reads the setting called `name` into `field` as a base 10 number from `least` to `most`, so
+// "0x2580" is bad. Works like `readNamed`, but the message quotes the text trimmed.
+bool readNumber(const LinkSettings &link, const QString &name, int least, int most, int &field,
+                QString &error)
 {
-    return loc::text("'%1' is not a valid value for %2").arg(value, name);
+    const QString text = link.value(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < least || number > most) {
+        error = badValue(name, text);
+        return false;
+    }
+    field = number;
+    return true;
 }
 
 } // namespace
@@ -92,37 +115,15 @@
     line.device = link.value(u"Device"_s).trimmed();
     if (line.device.isEmpty())
         return {std::nullopt, loc::text("No serial device is given")};
-    const QString speed = link.value(u"Speed"_s).trimmed();
-    if (!speed.isEmpty()) {
-        bool ok = false;
-        // Parsed in base 10, so "115200" passes and "0x2580" fails. Anything outside 50 to 4000000
-        // is refused.
-        const int baud = speed.toInt(&ok, 10);
-        if (!ok || baud < 50 || baud > 4000000)
-            return {std::nullopt, badValue(u"Speed"_s, speed)};
-        line.baudRate = baud;
+    // The first bad value ends the chain, so `error` is always about that one.
+    QString error;
+    if (!readNumber(link, u"Speed"_s, 50, 4000000, line.baudRate, error)
+        || !readNumber(link, u"Data Bits"_s, 5, 8, line.dataBits, error)
+        || !readNamed(link, u"Parity"_s, kParities, line.parity, error)
+        || !readNamed(link, u"Stop Bits"_s, kStopBits, line.stopBits, error)
+        || !readNamed(link, u"Flow Control"_s, kFlowControls, line.flowControl, error)) {
+        return {std::nullopt, error};
     }
-    const QString bits = link.value(u"Data Bits"_s).trimmed();
-    if (!bits.isEmpty()) {
-        bool ok = false;
-        const int n = bits.toInt(&ok, 10);
-        if (!ok || n < 5 || n > 8)
-            return {std::nullopt, badValue(u"Data Bits"_s, bits)};
-        line.dataBits = n;
-    }
-    const auto parity = lookUp(kParities, link.value(u"Parity"_s), Parity::None);
-    if (!parity)
-        return {std::nullopt, badValue(u"Parity"_s, link.value(u"Parity"_s))};
-    line.parity = *parity;
-    const auto stop = lookUp(kStopBits, link.value(u"Stop Bits"_s), StopBits::One);
-    if (!stop)
-        return {std::nullopt, badValue(u"Stop Bits"_s, link.value(u"Stop Bits"_s))};
-    line.stopBits = *stop;
-    const auto flow =
-        lookUp(kFlowControls, link.value(u"Flow Control"_s), FlowControl::None);
-    if (!flow)
-        return {std::nullopt, badValue(u"Flow Control"_s, link.value(u"Flow Control"_s))};
-    line.flowControl = *flow;
     return {line, {}};
 }
 
